The player gallery sheets repeat the same setup by hand. The task id is typed out again wherever a task is stored or a page is built, and the file's size and resource ids are spelled out in two places. The opening sheet carries its own copy of the page construction and ownership step, and the video and audio sheets each repeat the wait before playback. A change to any of these has to be made in several places and is easy to miss. Give each a single home, while every sheet keeps showing what it shows today.

The sheets here are small functions that build a World, store a task in it, build a PlayerPage for that task and bring the page into one state. The steps are mostly the same from sheet to sheet, but each sheet writes them out itself. What makes a sheet different, such as failOpen or a scripted buffer answer, therefore sits among lines that say nothing new.

The clearest sign is the task id. The text "t" is passed to addTask in playingPage, controlsError, bufferingBadge and audioFile, and then again to pageFor in the same functions. preparing has it in its task entry and in its pageFor call, and opening passes it to the PlayerPage constructor. The two uses within one sheet must agree: if one were changed alone, the page would ask for a task the downloads port does not hold, and the sheet would probably show a failure instead of its intended state. Nothing in the code ties the two together.

The second repetition is the description of the file. addTask gives the port "res-1", "res-1_0", the name, the path, 1096810496 and the video flag, and preparing gives it the same group again because it cannot use addTask. The reason is sound, since addTask writes the file and preparing needs it to be absent. But only the writing is unwanted there, not the description of the file. The size also appears in the task entry as well as in the file description, so each of these two places states it twice.

The third is page construction. pageFor creates the page, makes it the parent of the World and resizes it. opening needs an env whose downloads pointer is null, and pageFor always takes world->env(), so opening repeats the constructor call and the setParent call, with a comment to excuse it. The ownership step is the one I least want copied: without it the World would have no owner, and with it the World lives until the page's children are deleted.

The fourth is the start of playback. playingPage and audioFile both wait until the page is active with its surface enabled and then call playAt. The condition is the same lambda, and only the position and duration differ: 75s of 3725s in one, 12s of 1800s in the other.

For the data, I put the id and the size into World as kTaskId and kFileBytes, because World is what stores the task. addTask then no longer needs an id parameter, as every caller passes the same one. A new World::putTask takes the entry, the name, the path and the video flag, and fills in the resource ids and the size. addTask writes the file and calls it, while preparing calls it directly with a path that has no file behind it.

I let putTask take a whole PlayerTaskEntry instead of separate arguments for fraction, bytes and speed. The entries in addTask and preparing share only the id and the total size, and a row of loose numbers in a parameter list would be easier to mix up than the entry the port already accepts. It also means that the brace initialisers keep their present shape and order.

For the page, I split the construction and the setParent call into makePage, which takes the env as an argument, and let pageFor call it with world->env() and then resize. opening can use makePage with its altered env. The simpler idea is to give pageFor an optional env, but then opening would also be resized to 1360 by 820, which it is not today. I do not know from here whether the gallery sets a size of its own afterwards, so I keep the difference and state it in the comments.

For the sheets over a written file, taskPage stores the task and returns the page, with kLongName and video as defaults. It takes the World as a parameter instead of creating it, because controlsError has to set failOpen before the page exists and bufferingBadge has to install its buffer answer first. A helper that built the World itself would need a hook for that, which is more machinery than the two lines it saves.

playWhenOpen holds the shared wait followed by playAt. I leave bufferingBadge out of it on purpose: that sheet waits only for isActive before it reports the position. Adding the surface condition there would probably give the same picture, but it could move the moment at which the first state arrives, and the sheet then waits for bufferHold. A cleanup should not take that chance.

Take the audio sheet as an example. Today it calls addTask with "t", completed, the mp3 name and false, which stores a fraction of 1.0, 504365056 of 1096810496 bytes and no speed. Then it builds the page for "t" and plays 12s of 1800s. With the new lines taskPage receives completed, the same name and false. The stored entry has the id "t", the fraction 1.0, the same two byte counts and nullopt for the speed. The page is again 1360 by 820, and playWhenOpen reports 12s of 1800s after the same condition.

The preparing sheet is the other case worth following. Today its entry is "t", downloading, 0.02, 2097152 of 1096810496 bytes and a speed of 1048576, and its file is kLongName at absent.mkv in the World's directory. Through putTask the entry holds those same values, with kTaskId and kFileBytes in place of the literals, and the video flag comes from the default, which is true as before. No file is written on that path, so the readiness check still cannot pass at once.

The order of steps matters in a few places, and I keep it. The file is written before its task is stored, the task is stored before the page is built, and setParent runs right after the construction. kLongName is a default argument of taskPage, so it is read when a sheet is built and not while the program's globals are being set up. The env reaches makePage by const reference and PlayerPage takes its own copy, so the local env in opening may go out of scope as it does now.

Two comments have to change with the code. The one on addTask says that a sheet with an absent file must call putTask itself, which now describes World::putTask and belongs there. The one in opening says that the parent is set by hand because pageFor always uses the unmodified env, and that is no longer so. The explanation of why the page owns the World moves into makePage with the call it explains.

What should be pinned down is the pictures, since these functions exist to produce them. Rendering the player pages before and after and comparing them is the useful check, above all for player_opening, player_preparing, player_audio and player_buffering. Those four differ most from the common setup, so a helper that assumed too much would show up there first. The registered page names and the functions behind them stay as they are, so the gallery needs nothing else.

@@ -68,15 +68,23 @@
     out.write(QByteArray(4096, 'x'));
     return path;
   }
-  // Writes the file first, then stores a task that points at its path. A sheet that needs the file
-  // to be absent must call putTask itself, as preparing() does.
-  void addTask(const QString &id, PlayerTaskStatus status, const QString &name, bool video = true) {
+  // A sheet has one task at most. Its entry and its file give the same size.
+  static inline const QString kTaskId = QStringLiteral("t");
+  static constexpr qint64 kFileBytes = 1096810496;
+
+  // Stores the task and the description of its file, but writes nothing: a sheet that needs the
+  // file to be absent calls this itself, as preparing() does.
+  void putTask(const PlayerTaskEntry &entry, const QString &name, const QString &path, bool video = true) {
+    downloads.putTask(entry, {"res-1", "res-1_0", name, path, kFileBytes, video});
+  }
+  // Writes the file first, then stores a task that points at its path.
+  void addTask(PlayerTaskStatus status, const QString &name, bool video = true) {
     const QString path = file(name);
     // The fraction follows from the byte counts: 504365056 of 1096810496 is 481 of 1046 MiB, about
     // 0.46. The last value exists only while downloading; other statuses get nullopt.
-    downloads.putTask({id, status, status == PlayerTaskStatus::completed ? 1.0 : 0.46, 504365056, 1096810496,
-                       status == PlayerTaskStatus::downloading ? std::optional<double>(2936012.8) : std::nullopt},
-                      {"res-1", "res-1_0", name, path, 1096810496, video});
+    putTask({kTaskId, status, status == PlayerTaskStatus::completed ? 1.0 : 0.46, 504365056, kFileBytes,
+             status == PlayerTaskStatus::downloading ? std::optional<double>(2936012.8) : std::nullopt},
+            name, path, video);
   }
 };
 
@@ -93,12 +101,19 @@
   }
 }
 
-PlayerPage *pageFor(World *world, std::optional<QString> taskId) {
-  auto *page = new PlayerPage(world->env(), std::move(taskId), std::nullopt, std::nullopt);
+// A page over an env that the sheet may have altered. It sets no size.
+PlayerPage *makePage(World *world, const PlayerPageEnv &env, std::optional<QString> taskId) {
+  auto *page = new PlayerPage(env, std::move(taskId), std::nullopt, std::nullopt);
   // Makes the page own the World. Children are deleted by the base class destructor, after
   // PlayerPage's own members are gone, so those members can still use the services while they shut
   // down.
   world->setParent(page);
+  return page;
+}
+
+// A page over the World's own env, in the size the sheets count on.
+PlayerPage *pageFor(World *world, std::optional<QString> taskId) {
+  PlayerPage *page = makePage(world, world->env(), std::move(taskId));
   page->resize(1360, 820);
   return page;
 }
@@ -119,15 +134,25 @@
 
 const QString kLongName = QStringLiteral("[字幕组] 一部名字相当长的纪录片 第12集 深海之下的光与影 1080p WEB-DL.mkv");
 
-// A page playing a downloading file, its controls shown.
+// A page over a task whose file is written. The World comes from the caller, which can script its
+// services before the page exists.
+PlayerPage *taskPage(World *world, PlayerTaskStatus status, const QString &name = kLongName, bool video = true) {
+  world->addTask(status, name, video);
+  return pageFor(world, World::kTaskId);
+}
+
+// The page opens its file asynchronously, so the position is sent only once it is active with its
+// surface enabled.
+void playWhenOpen(World *world, PlayerPage *page, PlayerDuration position, PlayerDuration duration) {
+  settle([page] { return page->state().isActive() && page->state().fields().surfaceEnabled; });
+  playAt(world, position, duration);
+}
+
+// A page playing the long-named file, downloading unless told otherwise, its controls shown.
 PlayerPage *playingPage(PlayerTaskStatus status = PlayerTaskStatus::downloading) {
   auto *world = new World;
-  world->addTask("t", status, kLongName);
-  PlayerPage *page = pageFor(world, QStringLiteral("t"));
-  // The page opens its file asynchronously, so the position is sent only once it is active with
-  // its surface enabled.
-  settle([page] { return page->state().isActive() && page->state().fields().surfaceEnabled; });
-  playAt(world, 75s, 3725s);
+  PlayerPage *page = taskPage(world, status);
+  playWhenOpen(world, page, 75s, 3725s);
   return page;
 }
 
@@ -135,10 +160,7 @@
   auto *world = new World;
   PlayerPageEnv env = world->env();
   env.downloads = nullptr;  // nothing answers: the page stays opening
-  auto *page = new PlayerPage(env, QStringLiteral("t"), std::nullopt, std::nullopt);
-  // Done by hand here because pageFor() always uses the unmodified env.
-  world->setParent(page);
-  return page;
+  return makePage(world, env, World::kTaskId);
 }
 
 // Without a task id there is nothing to look up, so the wait is for the opening phase to end, not
@@ -151,11 +173,11 @@
 
 QWidget *preparing() {
   auto *world = new World;
-  // Stores the task directly because addTask() would write the file. With no file at this path,
-  // the readiness check cannot pass at once and the page stays in its waiting state.
-  world->downloads.putTask({"t", PlayerTaskStatus::downloading, 0.02, 2097152, 1096810496, 1048576},
-                           {"res-1", "res-1_0", kLongName, world->dir.filePath("absent.mkv"), 1096810496, true});
-  PlayerPage *page = pageFor(world, QStringLiteral("t"));
+  // Uses putTask() because addTask() would write the file. With no file at this path, the
+  // readiness check cannot pass at once and the page stays in its waiting state.
+  world->putTask({World::kTaskId, PlayerTaskStatus::downloading, 0.02, 2097152, World::kFileBytes, 1048576},
+                 kLongName, world->dir.filePath("absent.mkv"));
+  PlayerPage *page = pageFor(world, World::kTaskId);
   settle([page] { return page->state().fields().waitingForReadiness; });
   return page;
 }
@@ -172,8 +194,7 @@
   auto *world = new World;
   // Must be set before the page exists, since creating the page is what leads to the open call.
   world->backend.failOpen = true;
-  world->addTask("t", PlayerTaskStatus::completed, kLongName);
-  PlayerPage *page = pageFor(world, QStringLiteral("t"));
+  PlayerPage *page = taskPage(world, PlayerTaskStatus::completed);
   settle([page] { return bool(page->state().fields().playerError); });
   return page;
 }
@@ -202,8 +223,7 @@
   // Answers 1048576 whatever is asked, so the buffer never appears to grow and the hold does not
   // clear while the sheet is drawn.
   world->downloads.setBufferAheadAnswer([](qint64, qint64) { return std::optional<qint64>(1048576); });
-  world->addTask("t", PlayerTaskStatus::downloading, kLongName);
-  PlayerPage *page = pageFor(world, QStringLiteral("t"));
+  PlayerPage *page = taskPage(world, PlayerTaskStatus::downloading);
   settle([page] { return page->state().isActive(); });
   playAt(world, 75s, 3725s);
   settle([page] { return page->state().fields().bufferHold; });
@@ -228,10 +248,8 @@
 
 QWidget *audioFile() {
   auto *world = new World;
-  world->addTask("t", PlayerTaskStatus::completed, QStringLiteral("晨间电台 第3期.mp3"), false);
-  PlayerPage *page = pageFor(world, QStringLiteral("t"));
-  settle([page] { return page->state().isActive() && page->state().fields().surfaceEnabled; });
-  playAt(world, 12s, 1800s);
+  PlayerPage *page = taskPage(world, PlayerTaskStatus::completed, QStringLiteral("晨间电台 第3期.mp3"), false);
+  playWhenOpen(world, page, 12s, 1800s);
   return page;
 }
 
